The harness serves benchmarks as well as tests, but it gives no account of where a run's time goes. Setting `HARNESS_TIMES` in the environment, to any value, should make each harness print a summary to standard error when it is destroyed. The summary should give, for every message type delivered through it, the number of messages and their total handling time in milliseconds. It should also give the total time spent waiting for tools to identify files, including time from before a restart. Figures must not carry over from one harness to the next. Without the variable, nothing is printed.

A message that a test or benchmark passes to `deliver` goes straight to `gMessageCenter->dispatchMessage`, and the reply is returned without anything being measured. A benchmark can time a whole scenario from outside, but it then has one number for a mixture of message types. To find out which type is expensive, its author has to put clocks around individual calls and take them out again. `deliver` already sees both the type and the full duration of the dispatch, so it is the natural place to measure.

The time spent waiting for tools needs separate treatment. `ProjectManager` has `getIdentifyWaitMs`, which returns the milliseconds spent so far waiting for tools to identify files. `restart` deletes `gProjectManager` and creates a new one, so a reading at the end of a run covers only the last manager. I therefore add the count to a harness total just before `restart` destroys the manager, and once more in the destructor. This relies on the count belonging to one manager and starting at zero with it. That is probably so, because the method reads it from the manager's own `identifier` member, but it is worth confirming.

I keep the figures in the unnamed namespace, next to `frozenClock`, rather than in the class. The harness already works through program-wide globals such as `gProjectManager`, so two harnesses cannot sensibly be alive at once and per-object storage would gain nothing. It also leaves the interface that tests compile against untouched. The cost is that the figures outlive the object, so `finishTimes` empties them whether or not it prints. A harness built later in the same process then starts from zero, in line with the destructor's rule that a later harness starts empty.

An environment variable suits the switch better than a constructor argument. Someone investigating a slow benchmark can set it for one run without touching any caller. Only its presence matters, so an empty value or `0` also turns the summary on. The output goes to standard error, which keeps it apart from whatever a benchmark writes to standard output. The measurement itself always runs: it costs a map lookup and two clock readings per message, which should be small beside dispatching one, and it avoids a second code path in `deliver`.

Order matters in two places. `dispatchMessage` takes ownership of the message, so `message->type` has to be read before the call; reading it afterwards could touch freed memory. I look up the `Tally` first and keep a reference, which stays valid because inserting into a `std::map` does not move existing entries. In the destructor, `finishTimes` has to run before `gProjectManager` is deleted, so I call it first. `keepIdentifyWait` checks that pointer for null, because the destructor's `delete` accepts a null pointer today and should go on doing so.

Take three 'ADDF' messages whose dispatches last 2, 3 and 4 ms. At present the harness returns three replies and the durations are lost. With `HARNESS_TIMES` set, the destructor prints one row for 'ADDF' with count 3 and 9.000 ms. As a second example, suppose the first project manager waits 120 ms for tools, `restart` runs, and its successor waits 80 ms. Today the only figure available at the end is the second manager's 80; the summary gives 200.000 ms.

The two kinds of figure overlap and should not be added together. A wait that happens while a message is being dispatched counts in that type's row and in the `identify wait` line. A wait during `restart`, or in work that a handler leaves for after its reply, appears only in the `identify wait` line. For that reason I print the wait on a line of its own and do not offer a grand total.

A test should set the variable, deliver a known number of messages of two types, destroy the harness and check the counts on standard error. It should not compare durations with fixed values. A second harness in the same process should then report only its own messages, and a run without the variable should print no summary. Replies are unaffected, since `deliver` still sets `wantsReply` and hands the caller the reply that `dispatchMessage` returned.

@@ -1,5 +1,10 @@
 // The in-process Tool Manager of the project tests and benchmarks.
 #include "ProjectHarness.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 
 #include "ScriptedTool.h"
 #include "TestSupport.h"
@@ -17,6 +22,37 @@
 namespace {
 // The registry never probes: its clock stands still.
 uint32_t frozenClock() { return 1000; }
+
+// The messages of one type delivered so far, and the time their handling took in all.
+struct Tally {
+    long count = 0;
+    double milliseconds = 0;
+};
+
+// Where the time of the present harness went.
+std::map<TypeCode, Tally> deliveries;
+double identifyWaitMs = 0;  // of the project managers already given up
+
+// The wait is counted by the project manager, so it is taken over before one is destroyed.
+void keepIdentifyWait() {
+    if (gProjectManager != nullptr) {
+        identifyWaitMs += gProjectManager->getIdentifyWaitMs();
+    }
+}
+
+// Prints the times when HARNESS_TIMES is set, and empties them for a later harness either way.
+void finishTimes() {
+    keepIdentifyWait();
+    if (std::getenv("HARNESS_TIMES") != nullptr) {
+        for (const auto& [type, tally] : deliveries) {
+            std::fprintf(stderr, "'%s' %6ld %10.3f ms\n", TypeIdentToCStr(type), tally.count,
+                         tally.milliseconds);
+        }
+        std::fprintf(stderr, "identify wait %10.3f ms\n", identifyWaitMs);
+    }
+    deliveries.clear();
+    identifyWaitMs = 0;
+}
 }  // namespace
 
 // The globals are built in dependency order. The message center comes before its port is copied,
@@ -45,6 +81,7 @@
 // The path manager goes before the project manager it was built on. Each global is nulled so a
 // later harness starts empty.
 ProjectHarness::~ProjectHarness() {
+    finishTimes();  // still reads the project manager
     delete gToolRegistry;
     gToolRegistry = nullptr;
     delete gGlobalPathManager;
@@ -62,6 +99,7 @@
 // Preferences, registry and message center survive. Only the two managers are rebuilt, and loading
 // nullptr reopens the project path kept in the preferences.
 void ProjectHarness::restart() {
+    keepIdentifyWait();
     delete gGlobalPathManager;
     delete gProjectManager;
     gProjectManager = new ProjectManager(preferences);
@@ -72,7 +110,15 @@
 // wantsReply makes dispatchMessage return the reply, which the caller then owns.
 std::unique_ptr<Message> ProjectHarness::deliver(Message* message) {
     message->wantsReply = 1;
-    return std::unique_ptr<Message>(gMessageCenter->dispatchMessage(message));
+    // The type is read first: dispatchMessage takes the message.
+    Tally& tally = deliveries[message->type];
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_ptr<Message> reply(gMessageCenter->dispatchMessage(message));
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - start;
+    ++tally.count;
+    tally.milliseconds += spent.count();
+    return reply;
 }
 
 // The encoded tool info, the executable path and the sender make a registration request. Parameter
